How many Present votes the order verdict takes is fixed at three. The same three serves two different decisions: naming one side, and giving that verdict up for mixed. Because the totals only grow, three stray contrary votes in a long session end a well-supported verdict for good. Let users set the two counts separately through the environment variables QVN_PRESENT_ORDER_VOTES (one-sided verdict) and QVN_PRESENT_MIXED_VOTES (votes from both sides for mixed). Values are plain decimal numbers from 1 up. An unusable order value means three, and an unset or unusable mixed value follows the order count. With neither set, verdicts stay as they are.

The verdict comes from two running totals, o for outside votes and i for inside votes. The first branch stores kPresentOrderHostOutside when o is at least 3 and i is 0, and the second is its mirror image for inside. The third stores kPresentOrderMixed when both totals are above 2. For integers, "at least 3" and "above 2" are the same condition, so one number, three, decides everything, and it is fixed by a literal in every branch, a 3 in the first and a 2 in the other two.

That number answers two separate questions. One is how much agreement is enough to name a side. The other is how much contrary evidence is enough to stop believing it. The opening comment says the totals only grow, so the second question gets weaker with time: the third contrary vote ends a one-sided verdict whether it comes after ten Presents or after ten thousand. Once both totals are non-zero, neither one-sided branch can match again, so mixed is final for that record.

A concrete case shows this. Suppose outside stands at 500 and inside at 2, and the state is already kPresentOrderHostOutside. No branch matches, so the state stays. One more inside vote makes the totals 500 and 3, the last branch matches, and the record reads mixed from then on. Somebody who knows that those few contrary votes are harmless has no way to say so.

The default should not move. Three is a sensible count for the usual case, the existing unit tests record votes in groups of three, and the early-load policy and the Present fallback both work with the resulting state. A different constant would only move the problem to other users. What is missing is a choice, so I want an option whose absence gives exactly today's results.

The natural place for an option would be an extra parameter on RecordPresentEvidence or a field in the evidence record. Either would change the shared header and make every caller carry a number it has no opinion about. The counts are a property of the user's setup and not of a single Present, so a process-wide setting fits better. std::getenv keeps this code free of any Windows call, which matters because the header promises platform-neutral decisions.

I considered a single variable that replaces the three everywhere, but it would keep the two questions tied together. Raising it to 20 to tolerate stray votes would also delay the first verdict to the twentieth vote, which hurts whoever waits for that verdict. With two variables, the first verdict can stay quick while the change to mixed becomes slow. I also rule out letting old votes expire, because that would change results for people who have set nothing.

The two counts still need a relation when only one is given. If QVN_PRESENT_ORDER_VOTES is 10 and the mixed count stayed at 3, three votes from each side would settle on mixed long before either side could be named, which is hardly what the user meant. So the mixed count falls back to the order count, and the order count falls back to 3. With both unset this gives 3 and 3, and the conditions are then equivalent to the present ones.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars on a uint32_t takes no leading space or sign, reports overflow as an error, and tells me where it stopped, so I can require that it consumed the whole text. Zero is rejected as well, since a verdict resting on no votes means nothing. An empty value, "0", "-1", "3x" and "4294967296" therefore all end in the fallback. There is no upper limit below the range of the type: a very large order count simply keeps the one-sided verdicts away, which a user may want.

The values are read once, on the first vote that reaches the verdict, and kept in a function-local static. Its initialisation is thread-safe, which matters because Presents can probably arrive on more than one thread, and it avoids an environment lookup on each Present. The price is that a change made to the environment later in the process has no effect. For a setting of this kind I find that acceptable, and the comment on the function should state it.

Working through the new conditions with QVN_PRESENT_MIXED_VOTES set to 20 and the other variable unset, the third outside vote with inside at 0 still stores kPresentOrderHostOutside. At 500 and 3 no branch matches, so the state stays outside. Only at 500 and 20 does it become mixed. With QVN_PRESENT_ORDER_VOTES set to 1 and nothing else, the first outside vote gives a verdict where today it takes three, and a single inside vote after it gives mixed, because the mixed count follows down to 1.

One consequence deserves care. If a contrary vote arrives before any verdict, the one-sided branches are closed for that record, and a high mixed count then leaves the state unknown for longer. For example, inside at 1 and outside at 500 has no verdict today either, but with a mixed count of 20 it takes nineteen more inside votes and not two. That follows from requiring none against, which I leave alone. The comment above the branches has to change too, because it spells out the fixed three.

Tests should pin that with both variables unset the third vote gives a one-sided verdict, and that mixed comes when the second side reaches three. The configured cases need the variables in place before the first vote that counts, so each combination wants its own process. Worth covering there are a mixed count above the order count, an order count alone, and an unusable text such as "3x", which should behave like an unset variable. The callers need no change, since the function still returns the same state values.

@@ -2,9 +2,18 @@
  * Turns unwrap results and host values into flag bits, registry codes and a verdict on which side
  * of Streamline's proxies the host sits. While Streamline is present, each Present adds one vote
  * to the caller's evidence record, and the verdict is derived from the running totals. Those
- * totals only grow here, so an early one-sided verdict can later give way to mixed.
+ * totals only grow here, so an early one-sided verdict can later give way to mixed. How many votes
+ * each of the two kinds of verdict needs can be set through the environment:
+ *   QVN_PRESENT_ORDER_VOTES  votes for one side, with none against, that name that side (default 3)
+ *   QVN_PRESENT_MIXED_VOTES  votes from both sides that make the verdict mixed (default: the
+ *                            order count)
  */
 #include "intercept/canonical/present_evidence.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "intercept/canonical/com_unwrap.h"
 
@@ -15,6 +24,39 @@
 namespace {
 
 std::atomic<uint32_t> g_dxgi_counters[7] = {};
+
+constexpr uint32_t kDefaultOrderVotes = 3;
+
+struct VerdictVotes {
+  uint32_t one_sided;  // for one side, with none against
+  uint32_t mixed;      // from each of the two sides
+};
+
+// The vote count in environment variable `name`: decimal digits only, from 1 up. Anything else,
+// an unset variable included, gives `fallback`.
+uint32_t ReadVoteCount(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t votes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, votes);
+  // Stopping before the end means trailing characters, as in "3x".
+  if (parsed.ec != std::errc() || parsed.ptr != end || votes == 0) return fallback;
+  return votes;
+}
+
+// Read once, at the first vote that reaches the verdict; later changes of the environment have no
+// effect.
+const VerdictVotes& GetVerdictVotes() {
+  static const VerdictVotes votes = [] {
+    VerdictVotes read = {};
+    read.one_sided = ReadVoteCount("QVN_PRESENT_ORDER_VOTES", kDefaultOrderVotes);
+    // Following the order count keeps mixed from being reached before either side can be named.
+    read.mixed = ReadVoteCount("QVN_PRESENT_MIXED_VOTES", read.one_sided);
+    return read;
+  }();
+  return votes;
+}
 
 }  // namespace
 
@@ -53,13 +95,16 @@
   }
   const uint64_t o = evidence.outside.load();
   const uint64_t i = evidence.inside.load();
-  // A one-sided verdict needs three votes and none against. After outside=3, one inside vote
-  // matches no branch and the old state stays; at inside=3 it becomes mixed.
-  if (o >= 3 && i == 0) {
+  const VerdictVotes& needed = GetVerdictVotes();
+  // A one-sided verdict needs needed.one_sided votes and none against. While either total is below
+  // needed.mixed, a vote for the other side matches no branch and the old state stays; once both
+  // have reached it, the state becomes mixed. With the default counts, outside=3 and inside=1
+  // keeps the old state, and inside=3 makes it mixed.
+  if (o >= needed.one_sided && i == 0) {
     evidence.state.store(kPresentOrderHostOutside);
-  } else if (i > 2 && o == 0) {
+  } else if (i >= needed.one_sided && o == 0) {
     evidence.state.store(kPresentOrderHostInside);
-  } else if (o > 2 && i > 2) {
+  } else if (o >= needed.mixed && i >= needed.mixed) {
     evidence.state.store(kPresentOrderMixed);
   }
   return evidence.state.load();
